The first time a new record number is taken from a file with a non-empty free list, the whole chain of freed records is walked, and every link costs a disk read of its own. After a large clean-up, the first new account therefore waits for as many reads as there are deleted records, even when those records lie side by side in the file. Please make this check read neighbouring links together, so that the wait stays short for long chains. A widely scattered chain should cost no more reads than now, and the outcome of the check must stay the same.

CheckFreeList walks the chain from FreeListHead before the list is first used. For each record it calls ReadLink, which fetches the first 4 bytes of that record from the file. The check has to visit the whole chain, because its comment demands that every link leads to a record of the file and that the chain ends. The number of reads therefore equals the number of freed records, however close together those records lie.

That is the wrong price for the common shape of a chain. A freed record points to the record freed before it, so records freed in ascending order form a chain that descends record by record. Records freed in one clean-up are probably near each other too, if not strictly adjacent. Account records are 775 bytes long, so dozens of links fit into one modest transfer.

The layer already reads ahead for data records: WindowRecord fills a 256 KiB window when records are read in order. Sending the chain through that window is tempting, but it only recognises a read of the record right after the last one, so a descending chain gains nothing. The window may also hold a record that a caller is still viewing, since ViewDataRecord hands out a pointer into memory held by the layer. Taking a new record number should not overwrite those bytes, and the work buffer carries the same risk. I therefore give the walk a block of its own, a local variable of CheckFreeList that lives as long as the walk.

The block is 32 KiB, which is small enough for the stack and needs no allocation that could fail. It holds 42 account records. For the two page lengths of the indexes, 1733 and 941 bytes, it holds 18 and 34 pages. A static_assert keeps it at no less than two pages of the longest key.

The main question is when to fill the block. Filling it for every link that is not held would turn a scattered chain into a series of 32 KiB reads where 4 bytes each are enough. So the walk fills the block only when the next record lies less than one block away from the previous one. Any other link that is not held goes through ReadLink exactly as today.

The second question is which records to fetch. Reading from the wanted record onwards in the direction of travel is the obvious choice, but it does badly when the chain jumps back and forth within a small area. I start the block at the previous record instead and extend it towards the wanted one. The wanted record is then always inside the requested range, and so is everything between the two. A steady run pays for this with one record per block that has already been read.

Take a file of 775-byte records whose chain runs 500, 499, 498 and so on down to 1. The present loop makes 500 reads of 4 bytes. With the block, record 500 is read alone, because there is no previous record. Record 499 then triggers a fill of records 459 to 500, which answers the links down to 459. Each further block yields 41 new links, so the remaining 499 links take 13 fills, and the walk needs 14 reads in all.

Now take a chain that starts 10, 30, 12, 33 in a file of a few hundred such records. Today that is four reads. With the block, record 10 is read alone, record 30 brings in records 10 to 51, and records 12 and 33 are answered from memory. A chain that goes 900, 100, 500 has no two consecutive records within 42 of each other, so it makes the same three 4-byte reads as before. The worst case is a chain with occasional near pairs, where one such pair costs a larger transfer but not an additional one.

The ends of the file need care. Going up, the count is limited by NumberOfRecords minus the previous record. Going down, it is limited by the previous record's own number, so the first record requested is never below 1 and the header is never taken for a link. The first limit is computed by subtraction and the second is a record number as it stands, so neither can overflow for a file near the largest record number.

Errors must look as they do now. A failed or short block read is not fatal in itself: the block simply holds fewer records, possibly none. If the wanted record is not among them, the walk falls back to ReadLink, which either succeeds or raises the error for exactly that record. This also covers a record whose first 4 bytes are present while the rest is cut off, because the block counts whole records only. A bad sector in a neighbouring record cannot make a sound chain fail either.

The decisions taken on a link stay in CheckFreeList. A link of 0 in a file with HeaderWriteThrough still means that the record holds an account, and GiveUpStaleFreeList still runs at that point. The walk writes nothing before then, so bytes held in the block cannot become outdated while they are in use. A chain that runs in a loop delivers the same sequence of links as before, so a test based on the number of links followed reaches its verdict at the same record.

The transfer itself already exists inside WindowRecord: one pread that is repeated after EINTR and accepts a short result. I move it into ReadRun, which returns the number of whole records read, and use it for both the window and the link block. For the window, a count of 0 is the same condition as receiving less than one record, so IoFailure is raised in the same cases. ReadRun leaves errno as the transfer set it, and nothing runs between the two calls, so the error number is unchanged as well.

One more detail concerns the display. ReadAt calls host::FlushIfDue so that whatever the screen announces is seen before the disk is waited for. WindowRecord does not do so for its own transfer, and I leave that alone by keeping the call out of ReadRun. The link walk makes the call itself before it fills the block, and ReadLink probably still does so through ReadAt. Links answered from memory need no flush, since they wait for nothing.

Tests should compare outcomes rather than speed. I would build chains that descend, ascend, zigzag within a few records and jump across a file of several hundred records, and check that the first record taken is the old head and that FreeCount is right afterwards. A stale chain should place the live account in the middle of a block, and a chain that reaches both record 1 and the last record covers the limits. A damaged link near its predecessor should still end in the fatal error that names the same record as today. A file cut short inside a freed record that still has its link should keep passing the check.

@@ -1,5 +1,6 @@
 // Files of fixed-length records: the header, whole-record reads and
-// writes, the read-ahead window and the free-list checks.
+// writes, the read-ahead window and the free-list checks, which read the
+// links of neighbouring records together.
 #include "store/record_file.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most bytes read at once while the links of a free list are followed:
+// 42 account records, or 18 pages of the longest key.
+constexpr size_t kLinkBlockLength = 32 * 1024;
+static_assert(kLinkBlockLength >= 2 * static_cast<size_t>(kMaxPageLength));
+
 off_t OffsetOf(const DataFileControl& file, int32_t n) {
   return static_cast<off_t>(n) * static_cast<off_t>(file.RecordLength);
 }
@@ -45,6 +51,21 @@
   return host::WriteAllAt(file.Fd, {bytes, length}, offset);
 }
 
+// Reads up to count records from record n on in one transfer and returns
+// how many came whole: fewer than count at the end of the file, 0 when not
+// even record n did.  errno is then set after a failure and 0 when the file
+// ended.
+int32_t ReadRun(const DataFileControl& file, int32_t n, int32_t count, uint8_t* bytes) {
+  size_t wanted = static_cast<size_t>(count) * file.RecordLength;
+  errno = 0;
+  ssize_t got;
+  do {
+    got = ::pread(file.Fd, bytes, wanted, OffsetOf(file, n));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return 0;
+  return static_cast<int32_t>(static_cast<size_t>(got) / file.RecordLength);
+}
+
 void PutHeaderFields(const DataFileControl& file, uint8_t* bytes) {
   PutInt32(bytes + 0, file.FreeListHead);
   PutInt32(bytes + 4, file.FreeCount);
@@ -71,6 +92,56 @@
   return window.Bytes + static_cast<size_t>(n - window.First) * file.RecordLength;
 }
 
+// Records read together while the chain of a free list is followed.  It has
+// its own memory, not the work buffer or the read-ahead window: a record
+// viewed there (ViewDataRecord) is left alone when a new record number is
+// taken.
+struct LinkBlock {
+  int32_t LastRead = -1;  // the record whose link was last asked for, -1 at first
+  int32_t First = 0;      // the records held: First .. First + Count - 1
+  int32_t Count = 0;
+  uint8_t Bytes[kLinkBlockLength];
+};
+
+// The records of the file that a link block has room for.
+int32_t LinkBlockRoom(const DataFileControl& file) {
+  return static_cast<int32_t>(kLinkBlockLength / file.RecordLength);
+}
+
+bool HoldsRecord(const LinkBlock& block, int32_t n) {
+  return n >= block.First && n - block.First < block.Count;
+}
+
+// Fills the block with record from and its neighbours, those after it when
+// the chain goes upwards and those before it otherwise; never the header,
+// nor anything past the last record.  A transfer that fails or is cut short
+// is no error here: the block then holds fewer records, or none.
+void FillLinkBlock(const DataFileControl& file, int32_t from, bool upwards, LinkBlock& block) {
+  int32_t room = LinkBlockRoom(file);
+  int32_t count = std::min<int32_t>(room, upwards ? file.NumberOfRecords - from : from);
+  block.First = upwards ? from : from - count + 1;
+  host::FlushIfDue();
+  block.Count = ReadRun(file, block.First, count, block.Bytes);
+}
+
+// The link of record n, the next of the chain.  Records freed together
+// mostly lie near each other: when n is less than a block away from the
+// record before it in the chain, the block is filled from that record
+// towards n, so that it holds both and what lies between them, whichever
+// way the chain turns next.  A link farther off is read alone, and so is
+// one that the block could not get, with the errors of ReadLink.
+int32_t NextLink(const DataFileControl& file, int32_t n, LinkBlock& block) {
+  int32_t previous = block.LastRead;
+  block.LastRead = n;
+  if (!HoldsRecord(block, n) && previous != -1) {
+    int32_t room = LinkBlockRoom(file);
+    int32_t distance = n > previous ? n - previous : previous - n;
+    if (distance < room) FillLinkBlock(file, previous, n > previous, block);
+  }
+  if (!HoldsRecord(block, n)) return ReadLink(file, n);
+  return GetInt32(block.Bytes + static_cast<size_t>(n - block.First) * file.RecordLength);
+}
+
 void GiveUpStaleFreeList(DataFileControl& file) {
   file.FreeListHead = -1;
   file.FreeCount = 0;
@@ -80,12 +151,15 @@
 // Walks the chain once before its first use: every link must lead to a
 // record of the file and the chain must end.  A data file whose chain
 // reaches a record holding an account (first 4 bytes 0) has a stale list
-// on disk, left by a crash between two flushes: it is given up.
+// on disk, left by a crash between two flushes: it is given up.  Nothing is
+// written before the walk ends, so the links held in the block stay those
+// of the file.
 void CheckFreeList(DataFileControl& file) {
   RequireSoundLink(file, 0, file.FreeListHead);
+  LinkBlock block;
   int32_t length = 0;
   for (int32_t n = file.FreeListHead; n != -1;) {
-    int32_t link = ReadLink(file, n);
+    int32_t link = NextLink(file, n, block);
     if (link == 0 && file.HeaderWriteThrough) {
       GiveUpStaleFreeList(file);
       break;
@@ -205,15 +279,9 @@
     window.Count = 1;
     return window.Bytes;
   }
-  size_t wanted = kReadAheadLength / file.RecordLength * file.RecordLength;
-  errno = 0;
-  ssize_t got;
-  do {
-    got = ::pread(file.Fd, window.Bytes, wanted, OffsetOf(file, n));
-  } while (got < 0 && errno == EINTR);
-  if (got < static_cast<ssize_t>(file.RecordLength)) IoFailure(file, n, host::kDiskReadError);
   window.First = n;
-  window.Count = static_cast<int32_t>(static_cast<size_t>(got) / file.RecordLength);
+  window.Count = ReadRun(file, n, kReadAheadLength / file.RecordLength, window.Bytes);
+  if (window.Count == 0) IoFailure(file, n, host::kDiskReadError);
   return window.Bytes;
 }
 
